A file written by `--trace` is meant for a bug report, but it holds only the connection header and the transfers. It does not say how the command ended, how long it ran, which messages the user saw, or whether older transfers were discarded to stay within the log's capacity. Whoever reads it has to ask.

Put a short summary between the header and the transfers: the exit status, the run time, the number of transfers held and any left out, and the message-box texts the command's Ui still holds, with immediate repeats counted rather than repeated. The command's own result must stay as it is.

The trace text is built from two pieces today. `ConnectionLogHeader` supplies the program, edition and port, and after a newline comes either `log.Text()` or the line "(no transfer was started)". `status` is already in hand when this text is built, yet it never goes in. The reader gets the bytes on the cable but not what the command made of them, and that is usually the first question about a bug report.

The capacity is a quieter gap. The `TransferLog` here is created with `kTraceTransfers`, which is 32, and it drops the oldest transfers beyond that. It counts them in `Dropped()`, but `Text()` promises only the kept ones, and nothing here asks for the count. A long run can therefore produce a trace that looks complete although its beginning is gone. Printing `Count()`, and the dropped number when it is above zero, settles that.

I put the summary above the transfers rather than at the end. One transfer can take thousands of lines, so a closing summary would be easy to miss. The existing newline after the header stays where it is, the summary starts after it, and one blank line separates the summary from the transfers. This works whether or not the header already ends in a newline. Both existing branches for the transfer text stay untouched, so an empty log still says "(no transfer was started)".

For the messages I read `ui.ShownTexts()`, which keeps message-box texts in order. Hooking `ui.onShow` would be the alternative, but commands use that callback themselves, and wrapping it would mean saving and restoring a second piece of Ui state beside `ui.trace`. The limit of `ShownTexts()` is that it holds only what this Ui showed since it was last told to forget. A batch probably uses a separate Ui per port, which still has to be checked, so when the list is empty the summary writes no message line instead of claiming that nothing was shown. I also leave the typed command line out of the summary, because `--password` can be part of it.

Message texts need some care before they go into a line-based file. `WithoutWindowPrompts` takes out wording that only makes sense in a window, and `TerminalText` with line ends kept makes control characters visible, so a strange reply from the radio cannot upset the terminal of someone who prints the trace. Further lines of a message are indented under its first line, which keeps them from looking like summary fields. I append the message by concatenation and not through `arg`, so a percent sign followed by a digit in a message is never taken for a placeholder.

The Retry/Cancel question is answered Retry as often as `--retries` allows, so the same text can appear many times in a row. I count a run of equal neighbours and print the text once with the count. Only neighbours are merged, because the order of different messages is itself information. A text that is empty after trimming gets no line.

Take a read that fails with exit status 1 after 2400 ms, with three transfers and the text "No answer" shown twice. At present the trace goes from the header straight to the first transfer. With the summary, "Exit status: 1", "Time taken: 2400 ms", "Transfers: 3" and "Message: No answer (2 times)" come in between. If a command starts 37 transfers, the file today shows 32 without comment, while the new text reads "Transfers: 32 (earlier ones left out: 5)".

The time comes from a `QElapsedTimer` started just before `run(traced)` and read right after it, so it covers the command and not the writing of the trace. It does include any wait for a password typed on the terminal, which is honest as a run time but is no measure of the radio's speed. I print the exit status as a bare number because 1 stands for several outcomes, from a failed transfer to data that differ, and a word chosen here could be wrong.

Tests should pin the returned status as unchanged and the summary's position between header and transfers. They should also cover a log that has dropped transfers and one that has not, two equal messages followed by a different one, a message of several lines, and a run without messages or transfers. The run time should be matched only as a number. A test that compares the whole trace text literally would have to expect the new lines, though the header's time of writing makes such a test unlikely.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -37,6 +39,40 @@
   return std::nullopt;
 }
 
+// The message boxes' texts for the summary, in the order shown: without what
+// only a window can ask, control characters made visible, further lines set in
+// under the first. A text shown several times in a row (a question answered
+// Retry) stands once, with the number of times.
+QString MessageLines(const QStringList& shown) {
+  const QString first = QStringLiteral("Message: ");
+  const QString further = QLatin1Char('\n') + QString(first.size(), QLatin1Char(' '));
+  QString lines;
+  for (qsizetype i = 0, next = 0; i < shown.size(); i = next) {
+    next = i + 1;
+    while (next < shown.size() && shown[next] == shown[i]) ++next;
+    QString message = TerminalText(WithoutWindowPrompts(shown[i]), true).trimmed();
+    if (message.isEmpty()) continue;
+    message.replace(QLatin1Char('\n'), further);
+    lines += first + message;
+    if (next - i > 1) lines += QStringLiteral(" (%1 times)").arg(next - i);
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// How the command ended, for the reader of the trace: it stands above the
+// transfers, which may run to thousands of lines.
+QString OutcomeSummary(int status, qint64 elapsedMs, const TransferLog& log,
+                       const QStringList& shown) {
+  QString text = QStringLiteral("Exit status: %1\n").arg(status);
+  text += QStringLiteral("Time taken: %1 ms\n").arg(elapsedMs);
+  text += QStringLiteral("Transfers: %1").arg(log.Count());
+  if (log.Dropped() > 0)
+    text += QStringLiteral(" (earlier ones left out: %1)").arg(log.Dropped());
+  text += QLatin1Char('\n');
+  return text + MessageLines(shown);
+}
+
 }  // namespace
 
 int RunTraced(const CliOptions& options, CliUi& ui, const CliEnvironment& env,
@@ -52,7 +88,10 @@
   traced.trace = &log;
   TransferObserver* const before = ui.trace;
   ui.trace = &log;
+  QElapsedTimer clock;
+  clock.start();
   const int status = run(traced);
+  const qint64 elapsedMs = clock.elapsed();
   ui.trace = before;
 
   QString port = options.Texts(QStringLiteral("--port")).join(QStringLiteral(", "));
@@ -60,6 +99,8 @@
     port += (port.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("all ports");
   QString text = ConnectionLogHeader(QStringLiteral("kd52l-cli ") + options.command->name,
                                      ProfileOf(options).edition, port);
+  text += QLatin1Char('\n');
+  text += OutcomeSummary(status, elapsedMs, log, ui.ShownTexts());
   text += QLatin1Char('\n');
   text += log.Count() == 0 ? QStringLiteral("(no transfer was started)\n") : log.Text();
   const QByteArray bytes = text.toUtf8();
